The list output benchmark compares lines streamed by a server with lines put straight into the window's editor. The output window's own batching sits between those two figures, and nothing measures it. A slow result therefore cannot be attributed to the protocol or to the window. Please also time the same 20,000 lines handed to the output window itself, with no server involved, until the editor shows the last one. Report how many batches the window made of them. The closing notes should set this time against the server run and against the direct editor run. The existing benchmarks and ratios keep their names.

The benchmark follows 20,000 lines from a server program into a list output window. The opening comment names the stations on that way: the socket thread, the main thread, the output window's 100 ms batching and the editor. The present comparisons cover only the two ends of it. One is the same lines appended straight into the editor, the other is bare round trips to a window id that names no window.

The first closing ratio divides the server run by the direct editor run. Everything the direct run leaves out lands in that one number: the protocol, the thread hand-offs and the batching in the output window. If the ratio grows, I cannot tell whether the communication or the window became slower. The round trip ratio does not settle it either, because it leaves out the window and the editor together.

What is missing is a measurement that starts at the output window. The direct benchmark already opens a window through `do_lg_makeWin` with a null connection, so a window without a server is an established state here. `zubOutputEventModel` offers `lineOut` for server output and `flushOutput` for handing on what has been collected. Both are public, so the new benchmark can feed the model where the output services probably feed it, without any change outside this program.

I considered calling `flushOutput` after every line, but that would measure a window with no batching, which is nearly the direct benchmark again. Calling `lineOut` in a tight loop with a single flush at the end is also wrong. The window's timer can fire only when the event loop runs, so such a loop would always produce exactly one batch, however long it took.

So I call `QCoreApplication::processEvents()` after each line. In the server run the main thread also gets back to its event loop between lines, since every line is a round trip of its own. With the events processed, the window's timer hands lines over at its own pace, and the editor can do its pending work between them. The price is one mostly empty pass through the event loop per line, which belongs to the figure and is worth knowing when reading it.

This run is probably much shorter than the server run, so it may produce far fewer batches. A reader who sees only the time could take the two runs for equal in that respect. That is why I also report a `batches` counter. After each `lineOut` and event pass, an empty `pendingOutput()` means that the line just added has been handed over, so I count one batch there. The counter uses `benchmark::Counter::kAvgIterations`, so it shows batches per iteration and not the sum over the three.

The end of the loop needs care. Usually some lines are still pending, and waiting for the timer would add up to 100 ms that depends only on where the loop happened to stop. I therefore flush the rest explicitly when `pendingOutput()` is not empty, and count that as a batch too. If the timer has just emptied the buffer, there is nothing to flush and nothing is counted twice.

As an example of the counting, suppose the timer fires twice during the loop and lines remain afterwards. `batches` then grows by two inside the loop and by one at the final flush, which makes three for that iteration. If the whole loop ends before the timer fires at all, the result is one. Either way the clock stops only when the editor's text ends with the last line.

The new benchmark needs the same three steps around its loop as the direct one: open a window or skip with "no window", wait for the last line, then close the window and wait until the model is gone. Today these steps are written out inside `BM_LinesStraightIntoTheEditor`. Copying them would leave two wait conditions that have to stay identical for the ratio to mean anything. I move them into `openWindow`, `waitForLastLine` and `closeWindow`, and both benchmarks call these.

The direct benchmark keeps its measurement. The clock still starts after the editor has been fetched, and the condition in `waitForLastLine` is the present one, accepting either `\n` or `\r` after the last line. The time is still taken before the window closes. The `QPointer` is now created in `closeWindow`, just before `endWin(true)`, instead of right after opening. That is enough, because the pointer only has to notice the deletion that `endWin` brings about.

When no window can be made, `openWindow` marks the benchmark with `SkipWithError` and returns null, and the caller returns from the function as the present code does. That early return matters, because a range-based loop over `state` does not stop by itself after `SkipWithError`. Without it, the benchmark would go on to use a null model.

The closing notes gain two ratios, and the two existing ones stay. With times made up for illustration, say 900 ms for the server run and 300 ms for the direct run, the present note reports a ratio of 3.00x and stops there. If the output window run takes 360 ms, the new notes add 2.50x for the server over the output window, and 1.20x for the output window over the editor. Those two factors multiply to the 3.00x, so most of the cost in that example lies before the window.

The new names in the notes need the `/iterations:3/manual_time` suffix, because the benchmark is registered with `Iterations(3)` and `UseManualTime()` like the others. `printPlainRatio` prints nothing when either name has no recorded time. A filter that leaves out one benchmark therefore only drops the affected notes, but a misspelled name would go missing just as silently. The two comments that describe the set of measurements also have to change, since they speak of three ways and of three benchmarks with manual time.

A check of this work should run the program unfiltered and expect four closing ratios. The new benchmark should report at least one batch per iteration, because every line has to be handed over before the wait can end. Running only the new benchmark through a filter is worth doing too, since it then has to get everything it needs from its own `setUp()` call. I would not pin an upper bound on the batches or any time, as both depend on the machine.

@@ -1,6 +1,7 @@
 // Lines a server program streams into a list output window: through the whole
 // client (socket thread, main thread, the output window's 100 ms batching, the
-// editor) beside the same lines appended straight into the window's editor, and
+// editor) beside the same lines appended straight into the window's editor,
+// beside the same lines handed to the output window with no server between, and
 // beside the protocol's own limit, the same round trips to a window id that
 // names no window (the client only answers). The closing notes give the ratios.
 #include "buildpaths.h"
@@ -36,12 +37,13 @@
 
 namespace {
 
-// Times the same 20,000 lines on three ways. For two of them scenario writes a script, and
+// Times the same 20,000 lines in four ways. For two of them scenario writes a script, and
 // runProgram plays it from a server in this process to a client connection, timing from the
-// client's finish call to its answer. The third opens the window itself and feeds its editor with
-// no server between. setUp has to come first in each benchmark, as it installs the services,
-// window classes, login and layout they use. All three report manual time, so that making servers,
-// connections and windows stays out of the figures.
+// client's finish call to its answer. The other two open the window themselves, with no server
+// between: one feeds its editor, the other hands the lines to the output window, which batches
+// them on their way to the editor. setUp has to come first in each benchmark, as it installs the
+// services, window classes, login and layout they use. All four report manual time, so that making
+// servers, connections and windows stays out of the figures.
 const int kLines = 20000;
 
 QString lineText(int n)
@@ -132,6 +134,38 @@
     provideListLayout(buildpaths::sourceDir());
 }
 
+// A list output window with no server behind it. Null when it could not be made: the benchmark is
+// then marked as failed, and the caller has to return.
+zubOutputEventModel* openWindow(benchmark::State& state)
+{
+    zubOutputEventModel* model = nullptr;
+    if (!do_lg_makeWin(nullptr, s3Literal("Liste"), s3Literal("listoutput.lay"), model)) {
+        state.SkipWithError("no window");
+        return nullptr;
+    }
+    return model;
+}
+
+// The editor may take in text later than it is handed over, so this returns only when its text ends
+// with the last line, whichever line break it gives back.
+void waitForLastLine(s3IWidget* editor)
+{
+    const QString last = lineText(kLines - 1);
+    while (!editor->text().endsWith(last + QLatin1Char('\n')) && !editor->text().endsWith(last + QLatin1Char('\r')))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// Closes the window and waits until it is gone, so that the next iteration starts with a new, empty
+// one.
+void closeWindow(zubOutputEventModel* model)
+{
+    // Turns null when the model is deleted.
+    QPointer<zubOutputEventModel> guard(model);
+    model->endWin(true);
+    while (!guard.isNull())
+        QCoreApplication::processEvents();
+}
+
 void BM_LinesFromTheServerIntoTheWindow(benchmark::State& state)
 {
     setUp();
@@ -157,14 +191,9 @@
 {
     setUp();
     for (auto _ : state) {
-        zubOutputEventModel* model = nullptr;
-        if (!do_lg_makeWin(nullptr, s3Literal("Liste"), s3Literal("listoutput.lay"), model)) {
-            state.SkipWithError("no window");
+        zubOutputEventModel* model = openWindow(state);
+        if (!model)
             return;
-        }
-        // Turns null when the model is deleted, which is how the loop at the end of the iteration
-        // knows that the window is gone.
-        QPointer<zubOutputEventModel> guard(model);
         s3IWidget* editor = model->editorWidget();
         QElapsedTimer timer;
         timer.start();
@@ -172,21 +201,47 @@
         for (int n = 0; n < kLines; ++n)
             editor->setWidgetData(s3WidgetDataItem(lineText(n) + QLatin1Char('\n'), s3String(), s3TransparentColor(),
                                                    s3TransparentColor(), false, -1));
-        // The editor may take in text later than it is handed over, so the clock runs until its
-        // text ends with the last line, whichever line break it gives back.
-        const QString last = lineText(kLines - 1);
-        while (!editor->text().endsWith(last + QLatin1Char('\n')) && !editor->text().endsWith(last + QLatin1Char('\r')))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        waitForLastLine(editor);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // Closed after the time is taken, and waited for, so that the next iteration starts with a
-        // new, empty window.
-        model->endWin(true);
-        while (!guard.isNull())
+        closeWindow(model);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+}
+BENCHMARK(BM_LinesStraightIntoTheEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_LinesThroughTheOutputWindow(benchmark::State& state)
+{
+    setUp();
+    qint64 batches = 0;
+    for (auto _ : state) {
+        zubOutputEventModel* model = openWindow(state);
+        if (!model)
+            return;
+        s3IWidget* editor = model->editorWidget();
+        QElapsedTimer timer;
+        timer.start();
+        for (int n = 0; n < kLines; ++n) {
+            model->lineOut(lineText(n) + QLatin1Char('\n'));
+            // Back to the event loop after each line, as between two lines of a server: the
+            // window's timer can hand over what it collected only there.
             QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
-}
-BENCHMARK(BM_LinesStraightIntoTheEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+            if (model->pendingOutput().isEmpty())
+                ++batches;
+        }
+        // The rest goes at once, so that the figure holds no idle wait for the timer.
+        if (!model->pendingOutput().isEmpty()) {
+            model->flushOutput();
+            ++batches;
+        }
+        waitForLastLine(editor);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        closeWindow(model);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    // Per iteration. A shorter run makes fewer batches of the same lines than a server's does.
+    state.counters["batches"] = benchmark::Counter(double(batches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LinesThroughTheOutputWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
@@ -197,6 +252,12 @@
     return runGuiBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         reporter.printPlainRatio("lines from the server over lines straight into the editor",
                                  "BM_LinesFromTheServerIntoTheWindow/iterations:3/manual_time",
+                                 "BM_LinesStraightIntoTheEditor/iterations:3/manual_time");
+        reporter.printPlainRatio("lines from the server over lines through the output window",
+                                 "BM_LinesFromTheServerIntoTheWindow/iterations:3/manual_time",
+                                 "BM_LinesThroughTheOutputWindow/iterations:3/manual_time");
+        reporter.printPlainRatio("lines through the output window over lines straight into the editor",
+                                 "BM_LinesThroughTheOutputWindow/iterations:3/manual_time",
                                  "BM_LinesStraightIntoTheEditor/iterations:3/manual_time");
         reporter.printPlainRatio("lines into the window over bare round trips",
                                  "BM_LinesFromTheServerIntoTheWindow/iterations:3/manual_time",
